The work list test plays its changes in one fixed order, so an item meets each change in only one state. Its step for undecided faces is also hollow: the photo it touches no longer has a face, so no artwork decision is actually outstanding. An item hidden at level 2 is not tried, and a walk that fails midway looks like a short answer. I want the list compared with the walk after many changes in a repeatable random order, a real undecided photo, the level 2 case, and failures that say what went wrong.

The test compares two answers to the same question: the real work list and one walk over every item. The comparison is sound, but it is only as good as the states of the library in which it is made. Today those states come from one scripted sequence, in which an item meets a given change with one particular history behind it. A list that is kept up through indexes and to-do tables probably goes wrong in combinations, for example when a result is replaced while the item is off the list.

Item 4 shows the limitation. The script stores an embedding of version "m2" for it, and the completion loop that follows then stores "m1" for all twelve items. The opposite order, "m1" first and "m2" later, does not occur for that item. Whether the second call replaces the first or stands beside it is the store's business. In both cases the list must agree with the walk, and at present this script does not ask that question about item 4.

The step called "with undecided faces" has a more concrete defect. It sets art to NULL on the faces of item 6, but the completion loop has already replaced the faces of all items with none. The UPDATE therefore matches no row. The other half of the step gives an undecided face to item 11, which is a video. The walk has separate rules by kind, and its artwork rule probably covers photos alone, so that face does not put the item on the list for artwork either.

Both sides then agree that no artwork decision is needed, and the comparison passes without having tested the rule. I want item 6 to receive a face again through replace_faces before this step. After that I settle it with settle_art, compare, set art back to NULL in SQL and compare again. This covers the three moments that matter: a decision outstanding, a decision made, and a decision taken back.

Agreement alone can be empty once more if somebody reorders the script, so this step needs a check of the real list by itself. For the question with no embedding version, "f1", artwork on and hashing off, item 6 should appear exactly once as its id followed by false, false, false and true. Under the present lines that row cannot appear, because item 6 has no face. Under the new lines it has one scanned face with no decision and lacks nothing else that the question asks for.

There is a similar gap in the hidden flag. The walk keeps items with hidden < 2, yet the script only sets hidden to 1, a value that does not take an item off the list. I set item 5 to 2 in the same phase. Because one of the questions asks for a second embedding version, an item that is finished for "m1" can still be listed for the other version, so its removal has something to show.

For the order of changes I considered writing more scripted sequences by hand. That would repeat the weakness, because I would only write the combinations I had already thought of. The file includes the random header and the fixture can already compare at any moment, so a random sequence fits naturally. It starts from the same twelve items and makes 300 changes, with a full comparison after each one, so a difference is seen at the step that causes it.

The sequence must be repeatable. I use std::mt19937 with a fixed seed and reduce its numbers with the remainder operator. The standard fixes the output of that generator but not the results of its distributions, so std::uniform_int_distribution could give different sequences on different standard libraries. The small bias of the remainder does not matter here. I also draw the item and the change in two separate statements, so the order of the draws is defined.

The changes come from three sources. Eight go through AnalysisStore: hashing, an unreadable key, embeddings of two versions, scans with and without a face, and settling artwork. Eight are SQL texts that flip flags, bring an item back, delete results or reopen a decision. The last one stores the same path again with another size and time, as a changed file does. They are the kinds of change the script makes, along with a few new ones such as settling and hidden level 2.

Flags that flip at random have a side effect I have to counter. An item is listed only when missing and dup are 0 and hidden is below 2, and a video also needs live to be 0. With independent flips most items would drift off the list and the comparison would have little to look at. One of the SQL texts therefore clears all four flags together, which returns the item with whatever work it gained or lost while it was away. That return is also one of the more interesting cases.

A long random run makes the text of a failure more important. The message names the embedding version, the face version, artwork and the limit, but omits hashing, although the questions differ in it. I add it. Each comparison in the run also names the step, the item and the change just made. After the first difference the test returns, since a stale row would probably differ again at many later steps and bury the step that caused it.

The walk itself can also mislead. It reads with st->step().value_or(false), so an error and the end of the rows look the same. Suppose the third step fails after two rows: the present lines return those two rows, and the comparison then blames the work list. If the first step fails while the real list happens to be empty, the comparison even passes. With the new lines the error is recorded as a test failure with its log_form() text, and the loop ends after that.

Two tests now need the same library, so the twelve items move into a helper of the fixture, along with their names and kinds. The names are needed again when a file is stored as changed, and the kind has to stay what it was, or a video would silently become a photo. The undecided face also gets a helper, because the same literal would otherwise stand in several places where a reader has to recognise its last field as the open decision.

What remains uncertain is whether the program holds in all these states. The opening comment of the test already claims that the list equals the walk through every change, so the new checks ask for no more than that claim. The expected side is always the walk, apart from the one row I expect for item 6, and that row follows from its face and its scan. I avoid asking for artwork without a face version, since that is a different question from the one at issue here.

@@ -1,6 +1,8 @@
 // The analysis work list answers from its indexes and to-do tables exactly
 // what one walk over every item answers, through every change that can make
-// an item lack work or stop lacking it.
+// an item lack work or stop lacking it, in a set order and in a random one.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "test_library.hpp"
@@ -37,10 +39,38 @@
 
 using WorkRow = std::tuple<std::int64_t, bool, bool, bool, bool>;
 
+// Changes made straight to the rows; the id of an item completes each text. `hidden` runs through
+// 0, 1 and 2, of which the walk leaves out only 2. The fifth text clears every flag at once, so
+// that the flags do not end up keeping most items off the list.
+const char* const kRowChanges[] = {
+    "UPDATE photos SET hidden = (hidden + 1) % 3 WHERE id = ",
+    "UPDATE photos SET dup = 1 - dup WHERE id = ",
+    "UPDATE photos SET live = 1 - live WHERE id = ",
+    "UPDATE photos SET missing = 1 - missing WHERE id = ",
+    "UPDATE photos SET hidden = 0, dup = 0, live = 0, missing = 0 WHERE id = ",
+    "DELETE FROM embeddings WHERE photo_id = ",
+    "DELETE FROM face_scans WHERE photo_id = ",
+    "UPDATE faces SET art = NULL WHERE photo_id = ",
+};
+
 // walked() and asked() both reduce an answer to the id and four need flags in the same order, so
 // comparing the two lists also checks the order of the items and where the limit cuts.
 class WorkQuery : public testing::LibraryTest {
 protected:
+    // Items 3, 7 and 11 are videos and the other nine are photos, as the walk has separate rules
+    // by kind.
+    static core::MediaKind kind_of(std::size_t i) {
+        return i % 4 == 3 ? core::MediaKind::Video : core::MediaKind::Photo;
+    }
+    static std::string name_of(std::size_t i) { return "p" + std::to_string(i) + (i % 4 == 3 ? ".mov" : ".jpg"); }
+    std::vector<std::int64_t> twelve_items(std::int64_t f) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < 12; ++i)
+            ids.push_back(photo(f, name_of(i), 1'600'000'000 + std::int64_t(i), kind_of(i)));
+        return ids;
+    }
+    // A face whose artwork decision is still open.
+    static core::NewFace undecided_face() { return core::NewFace{0, 0, 1, 1, 1, {1.0f}, std::nullopt}; }
     std::vector<WorkRow> walked(const Ask& a) {
         auto c = test_writer(db());
         auto st = c->prepare(kWalk);
@@ -49,9 +79,13 @@
         // photos_needing_work_with() takes them.
         EXPECT_TRUE(st->bind_many(a.embed, a.faces, a.art, a.limit, a.hashing));
         std::vector<WorkRow> out;
-        // A failed step ends the loop just as the last row does.
-        while (st->step().value_or(false))
+        // A failed step ends the loop too, but as a test failure: the rows so far are no answer.
+        for (;;) {
+            const auto row = st->step();
+            EXPECT_TRUE(row) << (row ? "" : row.error().log_form());
+            if (!row.value_or(false)) break;
             out.emplace_back(st->int64(0), st->int64(1) != 0, st->int64(2) != 0, st->int64(3) != 0, st->int64(4) != 0);
+        }
         return out;
     }
     // An error is recorded as a test failure and gives an empty list, so the test can go on to the
@@ -64,6 +98,26 @@
             for (const auto& w : *items)
                 out.emplace_back(w.photo.id, w.need_hash, w.need_embed, w.need_faces, w.need_art);
         return out;
+    }
+    // Makes change number `which` to an item through AnalysisStore and returns the change's name
+    // for the failure text.
+    static constexpr std::size_t kStoreChanges = 8;
+    std::string store_change(std::size_t which, std::int64_t item) {
+        const AnalysisStore store(db());
+        const auto done = [](const auto& result, const char* name) {
+            EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error().log_form());
+            return std::string(name);
+        };
+        switch (which) {
+            case 0: return done(store.set_file_keys(item, "1:a", "h" + std::to_string(item)), "hashed");
+            case 1: return done(store.set_file_keys(item, "!unreadable", std::nullopt), "unreadable");
+            case 2: return done(store.put_embedding(item, "m1", {1.0f}), "embedded by m1");
+            case 3: return done(store.put_embedding(item, "m2", {1.0f}), "embedded by m2");
+            case 4: return done(store.replace_faces(item, "f1", {}), "scanned by f1, no face");
+            case 5: return done(store.replace_faces(item, "f1", {undecided_face()}), "scanned by f1, one face");
+            case 6: return done(store.replace_faces(item, "f0", {undecided_face()}), "scanned by f0, one face");
+            default: return done(store.settle_art(item), "artwork settled");
+        }
     }
     void expect_same(const std::string& when) {
         // The questions switch each kind of work on and off, ask for a second embedding version,
@@ -81,7 +135,7 @@
         for (const auto& a : asks) {
             EXPECT_EQ(asked(a), walked(a))
                 << when << " (embed " << a.embed.value_or("-") << ", faces " << a.faces.value_or("-") << ", art "
-                << a.art << ", limit " << a.limit << ")";
+                << a.art << ", hashing " << a.hashing << ", limit " << a.limit << ")";
         }
     }
 };
@@ -90,12 +144,7 @@
     const auto f = folder();
     const auto source = folder("/source");
     exec("UPDATE folders SET kind = 'source' WHERE id = " + std::to_string(source));
-    std::vector<std::int64_t> ids;
-    // Items 3, 7 and 11 are videos and the other nine are photos, as the walk has separate rules
-    // by kind.
-    for (int i = 0; i < 12; ++i)
-        ids.push_back(photo(f, "p" + std::to_string(i) + (i % 4 == 3 ? ".mov" : ".jpg"), 1'600'000'000 + i,
-                            i % 4 == 3 ? core::MediaKind::Video : core::MediaKind::Photo));
+    const auto ids = twelve_items(f);
     const auto id = [&](int i) { return std::to_string(ids[std::size_t(i)]); };
     expect_same("a new library");
 
@@ -109,8 +158,8 @@
     ASSERT_TRUE(AnalysisStore(db()).put_embedding(ids[4], "m2", {1.0f}));
     // A scan that found no faces still counts as done for "f1".
     ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[5], "f1", {}));
-    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[6], "f1", {core::NewFace{0, 0, 1, 1, 1, {1.0f}, std::nullopt}}));
-    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[7], "f0", {core::NewFace{0, 0, 1, 1, 1, {1.0f}, std::nullopt}}));
+    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[6], "f1", {undecided_face()}));
+    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[7], "f0", {undecided_face()}));
     expect_same("after results were stored");
 
     // Completes all twelve items for "m1" and "f1", and replaces the faces stored above with none.
@@ -127,7 +176,9 @@
     // What makes an item lack work again, or leave the list.
     exec("DELETE FROM embeddings WHERE photo_id = " + id(8));
     exec("DELETE FROM face_scans WHERE photo_id = " + id(9));
+    // An item hidden at 1 stays on the list, one at 2 leaves it.
     exec("UPDATE photos SET hidden = 1 WHERE id = " + id(10));
+    exec("UPDATE photos SET hidden = 2 WHERE id = " + id(5));
     // Item 8 has just lost its embedding, but a duplicate is left off the list.
     exec("UPDATE photos SET dup = 1 WHERE id = " + id(8));
     exec("UPDATE photos SET live = 1 WHERE id = " + id(3));
@@ -155,14 +206,51 @@
         << "a source item";
     expect_same("after a changed, a new and a source file were stored");
 
+    // Item 6 is a photo and item 11 a video; neither has had a face since all were replaced above.
+    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[6], "f1", {undecided_face()}));
+    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[11], "f1", {undecided_face()}));
+    expect_same("with undecided faces");
+    ASSERT_TRUE(AnalysisStore(db()).settle_art(ids[6]));
+    expect_same("after the photo's face was settled");
     exec("UPDATE faces SET art = NULL WHERE photo_id = " + id(6));
-    ASSERT_TRUE(AnalysisStore(db()).replace_faces(ids[11], "f1", {core::NewFace{0, 0, 1, 1, 1, {1.0f}, std::nullopt}}));
-    expect_same("with undecided faces");
+    expect_same("after that decision was taken back");
+    // Checks the real list by itself: an item that lacks nothing but this decision is on it.
+    const auto undecided = asked({std::nullopt, "f1", true, false, 1000});
+    EXPECT_EQ(std::count(undecided.begin(), undecided.end(), WorkRow(ids[6], false, false, false, true)), 1);
     // The item under /source belongs to the other folder, so the list need not be empty
     // afterwards.
     ASSERT_TRUE(FolderStore(db()).remove_folder(f));
     expect_same("after the folder was removed");
 }
 
+// Here a change meets whatever the changes before it left behind, not one prepared state.
+TEST_F(WorkQuery, AnswersAsAWalkAfterChangesInRandomOrder) {
+    const auto f = folder();
+    const auto ids = twelve_items(f);
+    // The seed is fixed and the standard sets the numbers that follow from it, so the steps are the
+    // same in every run.
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 300; ++step) {
+        const std::size_t i = rng() % ids.size();
+        const std::size_t which = rng() % (kStoreChanges + std::size(kRowChanges) + 1);
+        std::string what = "stored as a changed file";
+        if (which < kStoreChanges) {
+            what = store_change(which, ids[i]);
+        } else if (which < kStoreChanges + std::size(kRowChanges)) {
+            what = kRowChanges[which - kStoreChanges] + std::to_string(ids[i]);
+            exec(what);
+        } else {
+            core::PhotoMeta meta;
+            meta.taken_at = 1'700'000'000 + step;
+            meta.kind = kind_of(i);
+            ASSERT_TRUE(PhotoStore(db()).upsert_photo_dated(f, "/photos/" + name_of(i), 1000 + step, 1000 + step, meta,
+                                                            meta.taken_at));
+        }
+        expect_same("step " + std::to_string(step) + ", item " + std::to_string(i) + ": " + what);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::index
